Several Pos.ini tests spell out the raw command words, the empty target, the target 仓库 and the GBK encoding calls again each time they need them. One function takes both reads and stores, so a line such as a store of 700 does not say whether it stores the width or the warehouse, and a mistyped word silently becomes a stored value. Please make these tests say directly what they read, store or encode, with that plumbing in one place. The checks must stay as strict as they are, including reads that pass an unusual target.

TillConfigValue carries four operations behind two strings. The word getwidth reads scr, getchancumin reads chancu, any other word with an empty target is stored as scr, and any other word with the target 仓库 is stored as chancu. That is the interface the sale window uses, so the tests have to live with it, but they do not have to repeat its encoding at each call.

Today they do repeat it. The expression TillConfigValue(u"getwidth"_qs, QString()) stands three times in the working directory test alone, and again in the tests for a missing file and for a folder in place of the file. Between those reads, TillConfigValue(u"700"_qs, QString()) is a store, and only the first argument tells the two apart. A reader has to recall the rule about empty targets to see that 700 becomes scr.

The shape also invites a quiet mistake. If someone writes getwith for getwidth with an empty target, the call is no longer a read: the word is a value like any other, so it overwrites scr and answers 10. The comparison would probably fail, but with a confusing value, and in a call whose answer is ignored nothing would point at the typo. Spelling each command word in one helper leaves much less room for that.

I therefore want four small functions in the anonymous namespace: readWidth and readWarehouse for the command words, storeWidth and storeWarehouse for the two targets. The names follow the words the interface itself uses, width from getwidth and warehouse from 仓库. They call TillConfigValue and nothing else, so the tests still go through the same entry point as before.

The reads need some care, because a command word is meant to read whatever the target. Two present calls that spell out the command word rely on that: getchancumin with 仓库 when there is no file, and getwidth with x after the stores. If the helpers always passed an empty target, those checks would become weaker without any visible sign. So both readers take an optional target that defaults to QString(), and these two tests go on passing 仓库 and x explicitly. An unusual target then stands out, since the ordinary reads pass none.

The stores return the answer instead of discarding it. With no file, TillConfigValue(u"1020"_qs, QString()) answers 10 at present, and storeWidth(u"1020"_qs) passes exactly the same two arguments and also answers 10. Afterwards readWidth(u"x"_qs) gives 1020, as the direct call with getwidth and x does. For the other value, storeWarehouse(u"东区仓库"_qs) answers 10 and readWarehouse() then gives 东区仓库. I leave the expected 10 written out in the tests, because it is the very thing they check.

The GBK test has a similar repetition. It keeps a QStringEncoder for its whole body, encodes the fixture with it, and later wraps two more encode calls in QByteArray to search the rewritten file. A helper toGbk that takes a QString and returns a QByteArray covers all three uses. It makes an encoder per call, which costs nothing worth counting here and means no encoder state passes from one text to the next.

One detail matters in that helper: encode gives a lazy result that refers to the encoder, so the conversion to QByteArray has to happen before the function returns. Returning QByteArray(encoder.encode(text)) does this while the local encoder is still alive. For chancu=西区仓库 the search receives the GBK bytes of that text, as it does with the present expression, so the test still proves that the file was written back in GBK and not in UTF-8.

configValue is the remaining piece of plumbing. It builds an IniFile, calls load, ignores the result and asks for one value of the config section. IniFile already has the static readValue for precisely that, documented to give an empty text when the file is missing or unreadable or the key is absent. Using it turns three statements into one, and the comment above stays right, since the value still comes from the file on disk and not through TillConfigValue.

I considered a wider approach, such as a fixture object with setters and getters, or an enum that selects the operation. Either would put a second interface over a function with two parameters, and the tests would then need explaining themselves. I also do not want to hide TillConfigValue from a test whose input is the word itself, where the raw call is clearer. Plain free functions next to configValue are enough, and they fit the way that helper is already written.

Everything the affected tests verify has to survive as it is. The missing file case still expects three empty texts and no Pos.ini on disk. The folder case still expects an empty read and the answer 10 for a store of 800, with the folder left in place. The working directory case still moves between two directories and expects an empty text, then 700, then 500. The helpers must not remember a path or a value for that last case, and they do not, because each one calls TillConfigValue afresh and so looks the file up through the current directory again.

No new test is needed, since the behaviour of the till is not touched and the existing cases exercise all of the helpers. The two readers are used with and without a target, the two stores both have their answer compared in the test that starts with no file, and toGbk supplies the fixture as well as the expected bytes. QStringEncoder and IniFile are both in use here today, so the includes can stay as they are. What I would check in review is that each rewritten call resolves to the same word and target as the call it replaces, because that is the main place where such a change can go wrong.

@@ -19,9 +19,32 @@
 // The config section is read straight from the file on disk, apart from TillConfigValue, so the
 // tests see what was actually stored.
 QString configValue(const QString& key) {
-    Platform::IniFile ini(TillIniPath());
-    ini.load();
-    return ini.value(QStringLiteral("config"), key);
+    return Platform::IniFile::readValue(TillIniPath(), QStringLiteral("config"), key);
+}
+
+// The reads of TillConfigValue by their command words. These words read whatever the target, so a
+// test may pass one to show that it makes no difference.
+QString readWidth(const QString& target = QString()) {
+    return TillConfigValue(QStringLiteral("getwidth"), target);
+}
+
+QString readWarehouse(const QString& target = QString()) {
+    return TillConfigValue(QStringLiteral("getchancumin"), target);
+}
+
+// The stores of TillConfigValue by their targets; both return its answer.
+QString storeWidth(const QString& width) {
+    return TillConfigValue(width, QString());
+}
+
+QString storeWarehouse(const QString& warehouse) {
+    return TillConfigValue(warehouse, QStringLiteral("仓库"));
+}
+
+// The bytes of a text in a file kept in GBK.
+QByteArray toGbk(const QString& text) {
+    QStringEncoder encoder("GBK");
+    return QByteArray(encoder.encode(text));
 }
 
 } // namespace
@@ -47,8 +70,8 @@
 
     // Reading without a file gives empty text and does not create the file.
     void readsWithoutFileGiveEmptyText() {
-        QCOMPARE(TillConfigValue(u"getwidth"_qs, QString()), QString());
-        QCOMPARE(TillConfigValue(u"getchancumin"_qs, u"仓库"_qs), QString());
+        QCOMPARE(readWidth(), QString());
+        QCOMPARE(readWarehouse(u"仓库"_qs), QString());
         QVERIFY(!QFile::exists(TillIniPath()));
         QCOMPARE(ReadTillTitles().title1, QString());
     }
@@ -86,37 +109,36 @@
     // With no file, storing creates Pos.ini and its config section, and the command words then
     // read both values back.
     void storeCreatesFileAndSection() {
-        QCOMPARE(TillConfigValue(u"1020"_qs, QString()), u"10"_qs);
-        QCOMPARE(TillConfigValue(u"东区仓库"_qs, u"仓库"_qs), u"10"_qs);
-        QCOMPARE(TillConfigValue(u"getwidth"_qs, u"x"_qs), u"1020"_qs);
-        QCOMPARE(TillConfigValue(u"getchancumin"_qs, QString()), u"东区仓库"_qs);
+        QCOMPARE(storeWidth(u"1020"_qs), u"10"_qs);
+        QCOMPARE(storeWarehouse(u"东区仓库"_qs), u"10"_qs);
+        QCOMPARE(readWidth(u"x"_qs), u"1020"_qs);
+        QCOMPARE(readWarehouse(), u"东区仓库"_qs);
     }
 
     // The section and key differ in case from config and chancu yet are still found, and the CR LF
     // line ends are read as well.
     void gbkFileIsReadAndStaysGbk() {
-        QStringEncoder gbk("GBK");
         writeFile(TillIniPath(),
-                  gbk.encode(u"[CONFIG]\r\nChanCu=东区仓库\r\n[title]\r\ntitle1=欢迎光临本店\r\n"
-                             u"end1=谢谢惠顾\r\nend2=请保留小票\r\n"_qs));
-        QCOMPARE(TillConfigValue(u"getchancumin"_qs, QString()), u"东区仓库"_qs);
+                  toGbk(u"[CONFIG]\r\nChanCu=东区仓库\r\n[title]\r\ntitle1=欢迎光临本店\r\n"
+                        u"end1=谢谢惠顾\r\nend2=请保留小票\r\n"_qs));
+        QCOMPARE(readWarehouse(), u"东区仓库"_qs);
         const TillTitles titles = ReadTillTitles();
         QCOMPARE(titles.title1, u"欢迎光临本店"_qs);
         QCOMPARE(titles.end1, u"谢谢惠顾"_qs);
         QCOMPARE(titles.end2, u"请保留小票"_qs);
         // Storing rewrites the file in GBK, writes the key as chancu and keeps the title section.
-        TillConfigValue(u"西区仓库"_qs, u"仓库"_qs);
+        storeWarehouse(u"西区仓库"_qs);
         const QByteArray bytes = readFile(TillIniPath());
-        QVERIFY(bytes.contains(QByteArray(gbk.encode(u"chancu=西区仓库"_qs))));
-        QVERIFY(bytes.contains(QByteArray(gbk.encode(u"title1=欢迎光临本店"_qs))));
+        QVERIFY(bytes.contains(toGbk(u"chancu=西区仓库"_qs)));
+        QVERIFY(bytes.contains(toGbk(u"title1=欢迎光临本店"_qs)));
     }
 
     void unreadableFileReadsEmptyAndStoresNothing() {
         QVERIFY(QDir().mkdir(TillIniPath())); // a folder where the file should be
         // A path that cannot be read as a file reads empty; storing still answers 10 and leaves
         // the folder in place.
-        QCOMPARE(TillConfigValue(u"getwidth"_qs, QString()), QString());
-        QCOMPARE(TillConfigValue(u"800"_qs, QString()), u"10"_qs);
+        QCOMPARE(readWidth(), QString());
+        QCOMPARE(storeWidth(u"800"_qs), u"10"_qs);
         QVERIFY(QFileInfo(TillIniPath()).isDir());
         QVERIFY(QDir().rmdir(TillIniPath()));
     }
@@ -127,11 +149,11 @@
         writeFile(TillIniPath(), "[config]\nscr=500\n");
         QTemporaryDir other;
         QVERIFY(QDir::setCurrent(other.path()));
-        QCOMPARE(TillConfigValue(u"getwidth"_qs, QString()), QString());
-        TillConfigValue(u"700"_qs, QString());
-        QCOMPARE(TillConfigValue(u"getwidth"_qs, QString()), u"700"_qs);
+        QCOMPARE(readWidth(), QString());
+        storeWidth(u"700"_qs);
+        QCOMPARE(readWidth(), u"700"_qs);
         QVERIFY(QDir::setCurrent(m_dir.path()));
-        QCOMPARE(TillConfigValue(u"getwidth"_qs, QString()), u"500"_qs);
+        QCOMPARE(readWidth(), u"500"_qs);
     }
 };
 
